The history tests leave the failure report half checked. The test titled "is said once" only waits for the notice to appear, so a history that complained about every song would still pass. The repeat checks expect `add()` to return false, which it also does for a failed write, and the restart test never looks at the notice while songs are being stored. The tests should pin down that an unwritable history tells the listener exactly once per run, and that a working one tells nothing. Listeners would notice either mistake at once.

The last test in this file is called `AHistoryThatCannotBeWrittenIsSaidOnceAndTheRadioPlaysOn`, and its comment says the listener is told once. What it does about the notice is wait with `spinUntil()` until the label contains "song history cannot be saved", and then check the same label for "goes on playing". Both checks ask whether a text is present. Neither says anything about how many times the listener was told, so the word "once" in the title is not backed by a check.

The consequence is easy to work through. Suppose `History` emitted `unavailable` at every failed `add()`. After three songs the window would have received three messages, and the label would hold the same sentence as after the first one. The present wait succeeds on the first message and cannot distinguish the two behaviours. With a count taken at the signal, the correct behaviour gives a list of size 1 and the faulty one gives at least 3, so the check fails where it should.

There is a related weakness in the first test. The header documents that `add()` returns false when a song was not stored, either because it is a re-report or because of a failure. The test expects false for the second and third calls, which repeat the first song. Those expectations are right, but a false return alone does not say which of the two reasons applied. The signal is what separates them, since a re-report has no reason to announce that the history is unavailable.

The window tests have the mirror image of this gap. The failing case waits for the notice, while the restart test, where songs are stored normally, takes its last reading of the rows and leaves the block without a look at the notice. A window that always showed the sentence about the history would satisfy the failing case and go unnoticed in the healthy one. A positive check is worth much more when the same text is also required to be absent in the opposite situation.

I count at the `unavailable` signal and not at the label. Setting a `QLabel` to the text it already holds leaves nothing to observe, so polling the label could not reveal a repeated message. Looking for the window's own `History` through `findChild` is another possibility, but that would rest on how the window parents the object, which still has to be checked. Using a `History` directly needs only its public interface, and it is also quicker because no simulator has to run.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test library, and I would have to confirm that this test program links it. A small function that connects the signal to a `QStringList` does the same job with what the file already has. It has to be connected before `open()`, because a spoiled file may be discovered there and a later connection would miss the message. The list is declared ahead of the history, so it outlives the object that writes to it.

The two ways of spoiling the file currently live in a struct local to the window test. The direct test needs the same two, and copying them would let the sets drift apart. I therefore move them to namespace scope as one table that both tests walk through. The disk-full link to `/dev/full` and the read-only file keep their behaviour, including the inner block that closes the real history before its mode changes.

The superuser exception has to move with them. Today the loop compares the case name with "read-only file" through `std::string_view` and also asks `geteuid()`. With two loops that string comparison would be written twice, and renaming the case would silently disable it. A boolean in the table records that root can write through this kind of spoiling, and a member function combines it with `geteuid()`. For root the read-only case is still skipped and the disk-full case still runs; for anyone else both run.

In the direct test I do not assert the result of `open()`. Whether a spoiled file is detected when it is opened or only at the first write probably differs between the two cases, and the header does not promise either. What it does promise is that `add()` returns false on a failure and that the failure is said once until a write succeeds again. No write can succeed on these files, so the expected count is 1 whichever call finds out first.

The test adds three songs with different titles on channel 8. They have to differ, because a repeated song would return false even in a healthy history and the expectation would prove little. With three distinct songs, false can only mean that nothing was stored. Before counting, the test waits with `spinUntil()` until there is at least one message. The wait returns immediately if the message has already arrived, and a history that stays silent fails there instead of reaching `front()` on an empty list.

I also repeat this with a second `History` on the same spoiled path. That stands for the radio being started again while the problem persists. The header keeps `reported_` as an ordinary member of each object, so the new object starts with nothing reported and should speak once itself. If somebody later made that flag static, the second run would give a list of size 0 and fail, while a single run would still pass. The listener who restarts the radio should not be left believing that songs are kept.

For the healthy side, the first test records the signal across all seven `add()` calls and requires the list to be empty after the history is closed. Take the second call, which brings the longer form of the first song: it returns false and must leave the list at size 0. If that false came from a failed write, the return value would look the same, but the list would hold a message and the test would fail. The messages themselves are printed on failure, which makes the cause readable.

In the restart test I check the label right after the last reading from `reader`, while the window still exists. By then the test has waited for songs on both channels, so the window's history has demonstrably written. The reader on the same file should not disturb this, because the header says the file uses SQLite's write-ahead log, where readers do not block a writer. The sentence searched for is the same in both window tests, so one helper holds it and a change of wording cannot leave the negative check looking for an outdated text.

The comment at the top of the file describes three tests and what each one does, so it has to describe the fourth as well. Every existing check stays: the row counts, the wait for the notice and the expected false returns are as strict as before. The one thing I leave out is the part of the header's promise about speaking again after a successful write, because making a file fail and then recover under an open `History` needs means this file does not have.

@@ -15,24 +15,66 @@
 namespace corvane::radio {
 namespace {
 
-// Tests the song history, first alone and then inside the radio window. The first test adds songs
-// directly and reads them back through a second History on the same file. The other two start a
-// simulator and a window whose data folder is a temporary one, and wait with spinUntil() for songs
-// to be stored or for a notice to appear. The environment must be set before the window or
-// defaultPath() is used, since the history's place is worked out from it. This helper builds a
-// song that starts now.
+// Tests the song history, alone and inside the radio window. Two tests use a History directly:
+// one adds songs and reads them back through a second History on the same file, the other counts
+// what a history that cannot be written tells the listener. The other two start a simulator and a
+// window whose data folder is a temporary one, and wait with spinUntil() for songs to be stored or
+// for a notice to appear. The environment must be set before the window or defaultPath() is used,
+// since the history's place is worked out from it. This helper builds a song that starts now.
 History::Song song(int channel, const char* artist, const char* title) {
   return {channel, QStringLiteral("Ch"), QString::fromUtf8(artist), QString::fromUtf8(title),
           QDateTime::currentDateTimeUtc()};
 }
+
+// Collects what a history tells the listener. To be connected before open(), which may already
+// find that the file cannot be written; the list must outlive the history.
+void recordUnavailable(const History& history, QStringList* told) {
+  QObject::connect(&history, &History::unavailable, &history,
+                   [told](const QString& message) { told->push_back(message); });
+}
+
+// Whether the window's notice says that the songs are not kept.
+bool saysNotSaved(const QLabel* notice) {
+  return notice->text().contains(QStringLiteral("song history cannot be saved"));
+}
+
+// A way to spoil the history file before a History opens it.
+struct SpoiledFile {
+  const char* name;
+  // The superuser writes through any file mode, so such a case shows nothing when run as root.
+  bool rootCanWrite;
+  // Returns false if it could not set the scene.
+  bool (*spoil)(const QString& path);
+
+  bool applies() const { return !rootCanWrite || geteuid() != 0; }
+};
+
+// Linux's /dev/full can be opened, but each write fails as if the disk were full. The read-only
+// case makes a real history first and closes it at the inner block's end, before the file's mode
+// changes.
+const SpoiledFile kSpoiledFiles[] = {
+    {"disk full", false,
+     [](const QString& path) { return QFile::link(QStringLiteral("/dev/full"), path); }},
+    {"read-only file", true,
+     [](const QString& path) {
+       {
+         History history;
+         if (!history.open(path)) return false;
+       }
+       return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+     }},
+};
 
 // Seven songs are added and five rows must remain: the second and third calls repeat the first
 // song, once whole and once cut.
 TEST(History, ASongReportedAgainIsOneRowKeepingItsLongerText) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  // add() returns false for a repeat and for a failed write; only the signal tells them apart.
+  QStringList told;
   {
     History history;
+    recordUnavailable(history, &told);
     ASSERT_TRUE(history.open(path));
     EXPECT_TRUE(history.add(song(8, "The Pine Hollow B", "Two Lanes to Ama")));
     EXPECT_FALSE(history.add(song(8, "The Pine Hollow Band", "Two Lanes to Amarillo")));
@@ -46,6 +88,7 @@
     // Channel 8's newest row is now another song, so this one counts as heard again.
     EXPECT_TRUE(history.add(song(8, "The Pine Hollow Band", "Two Lanes to Amarillo")));
   }
+  EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
   // The first History is gone by now, so what is read here came from the file.
   History reopened;
   ASSERT_TRUE(reopened.open(path));
@@ -112,6 +155,9 @@
     // Taken while the window lives, which may store another song before it closes; hence the "at
     // least" comparison below.
     heard = reader.find();
+    // Songs were stored, so the listener must not have been told otherwise.
+    const auto* notice = window.findChild<QLabel*>(QStringLiteral("noticeText"));
+    EXPECT_FALSE(saysNotSaved(notice)) << notice->text().toStdString();
   }
   History after;
   ASSERT_TRUE(after.open());
@@ -138,33 +184,39 @@
         << "stored twice: " << kept[i].title.toStdString();
 }
 
-// The file cannot take the songs: the listener is told once, and the radio plays on.
+// Without a window, what the listener is told can be counted: one message, however many songs
+// are lost.
+TEST(History, AHistoryThatCannotBeWrittenSaysSoOnceForAllTheSongsItLoses) {
+  for (const SpoiledFile& c : kSpoiledFiles) {
+    SCOPED_TRACE(c.name);
+    if (!c.applies()) continue;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ASSERT_TRUE(c.spoil(path));
+    // The radio started twice on the same file: the second run must tell the listener as well.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      QStringList told;
+      History history;
+      recordUnavailable(history, &told);
+      // The result is not checked: either open() or the first add() may be the one to find out.
+      history.open(path);
+      // Three different songs, so that false cannot mean a repeat.
+      for (const char* title : {"Two Lanes to Amarillo", "Porch Light On", "Gravel Road Home"})
+        EXPECT_FALSE(history.add(song(8, "The Pine Hollow Band", title)));
+      ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+      EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+      EXPECT_FALSE(told.front().isEmpty());
+    }
+  }
+}
+
+// The file cannot take the songs: the listener is told, and the radio plays on. That it is said
+// only once is counted in the test above.
 TEST(History, AHistoryThatCannotBeWrittenIsSaidOnceAndTheRadioPlaysOn) {
-  // Each case spoils the history file before the window opens it, and returns false if it could
-  // not set the scene.
-  struct Case {
-    const char* name;
-    bool (*spoil)(const QString& path);
-  };
-  // Linux's /dev/full can be opened, but each write fails as if the disk were full. The read-only
-  // case makes a real history first and closes it at the inner block's end, before the file's mode
-  // changes.
-  const Case cases[] = {
-      {"disk full",
-       [](const QString& path) { return QFile::link(QStringLiteral("/dev/full"), path); }},
-      {"read-only file",
-       [](const QString& path) {
-         {
-           History history;
-           if (!history.open(path)) return false;
-         }
-         return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const SpoiledFile& c : kSpoiledFiles) {
     SCOPED_TRACE(c.name);
-    // The superuser writes through any file mode.
-    if (std::string_view(c.name) == "read-only file" && geteuid() == 0) continue;
+    if (!c.applies()) continue;
     Simulator sim({QStringLiteral("--speed"), QStringLiteral("60")});
     // A fresh folder for each case, so one spoiled file cannot affect the next.
     QTemporaryDir home;
@@ -179,9 +231,7 @@
     auto* radio = window.findChild<Receiver*>();
     auto* notice = window.findChild<QLabel*>(QStringLiteral("noticeText"));
     ASSERT_TRUE(playOn(window, sim.link(), 8));
-    ASSERT_TRUE(spinUntil([&] {
-      return notice->text().contains(QStringLiteral("song history cannot be saved"));
-    })) << notice->text().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return saysNotSaved(notice); })) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains(QStringLiteral("goes on playing")));
     ASSERT_TRUE(spinUntil([&] { return !radio->title().isEmpty(); }));
     const QString title = radio->title();
